The Position pane shows a view for each lot of the selected position, but it never says how many lots there are or in what order they come. With a long list you have to count the shaded rows, and a screen reader gets no hint of where a lot stands among the others. Please put a heading above the lots that gives their number, for example "Lots (3)", with a tooltip saying that the oldest comes first. It should be hidden while no lots are shown. Each lot view should also describe its place to assistive technology, for example "Lot 2 of 3".

The pane puts the figures first, then a separator, then one view per lot. After the separator nothing introduces the lots, so the reader goes straight from the peak figures to a run of shaded boxes. The code that builds those boxes holds the whole sorted vector in `lots`, so it knows both the number of lots and the place of each one. It uses neither for anything the user can see or hear.

The missing number matters most for a position built up over many purchases, where the list is probably longer than the pane can show at once. The order is also unstated: the sort puts the earliest date first, but the user can only work that out by comparing the lots. For a screen reader the loop gives a lot view a frame, a parent and visibility, but no text about its place in the series.

I want a single `QLabel` between the separator and the first lot. Its text reuses the localized pattern "%@ (%@)" with the word "Lots" and the number, so three lots give "Lots (3)" and one lot gives "Lots (1)". This avoids separate singular and plural strings, which a sentence such as "3 lots" would need and which translations handle differently. The words "Lots", "Oldest lot first" and "Lot %@ of %@" are new localizable texts, so the translation tables probably need entries for them.

The heading could be created with the lot views each time and deleted with them. I prefer to create it once in `makeDetailView` and only show or hide it afterwards. The class has no member for it, so it has to be found by object name. A heading that waits for `deleteLater` would still be a child with that name when the next one is added, and `findChild` could return the wrong label. One permanent label avoids that problem, and it also fits how the rows are found again by name.

The initial state needs some care. A child widget that is neither shown nor hidden explicitly becomes visible together with its parent, so an empty bold label would be part of the pane before any lot exists. I therefore call `hide()` on the heading right after `addSubview`, not before it, so that the explicit state is the last thing set whatever `addSubview` does with the widget. The existing loop likewise calls `show()` on a lot view after adding it.

When lots are added, the heading gets its text and frame before the loop starts, and the `doLayout` at the end of that function then places it along with the lot views. Its width has to follow the same rule as theirs, which is the pane less 20 but at least 100. I move that rule into `lotsWidth`, so a pane 300 wide gives 280 for the heading and the lot views, and a pane 90 wide gives 100 for them. The height comes from the label's own size hint, which is read after the text is set.

For removal, the natural place is `removeLotDetailViews`, because its callers already rely on it to take the lots out of sight. Its comment says that it does nothing on an empty list, since deactivation and clean-up may both call it. I keep that literally true with an early return when `lotDetailsControllers_` is empty. The second call then does not even ask for the detail view, which seems sensible during clean-up. When the list is not empty, the heading is hidden and the existing loop hides the lot views and cleans up their controllers as it does now.

For assistive technology I set the accessible description of each lot view, not its accessible name. The lot view belongs to `RVLotDetailsViewController`, which shows a sentence about the lot and may want to choose the name itself. A description adds the place without overwriting such a name. I still have to check that the controller does not set a description of its own, because this one would replace it.

Take a position with three lots dated 2019, 2021 and 2020 in a pane 300 wide. Today the sorted loop adds three views, each 280 wide, in the order 2019, 2020, 2021, and nothing states the number. With the change the heading reads "Lots (3)", is 280 wide and comes before them. The three views keep their order, width and shading, and their descriptions are "Lot 1 of 3", "Lot 2 of 3" and "Lot 3 of 3". The 2021 lot is therefore the third one, even though the position holds it second.

Next, suppose the selection moves from that position to one with a single lot. The removal step hides the heading with the three old views, then the adding step sets the text to "Lots (1)" and shows the same label again, and the new view is described as "Lot 1 of 1". If the new selection is not a position, nothing is added and the heading stays hidden. An empty vector also leaves it hidden, because visibility depends on the count being above zero, although `RVPosition` is documented as always having lots.

The number cannot go stale while the lot views are current, because both come from the same vector at the same moment. The count also assumes that the controller list is empty when lots are added, which is the assumption the append-only loop already makes. The tooltip is constant, since the sort is always by date ascending, so it can be set once when the label is made.

A test should look up the label named `lotsHeading` and pin its text for one lot and for several, and check `isHidden()` before any lot is added and after deactivation. It should also change the selection twice and confirm that the pane has just one such label with the latest number. For the lot views it should compare the accessible descriptions with the order of `lotDetailsControllers()`, and use a narrow pane to show that the heading keeps the minimum width of 100.

@@ -3,7 +3,9 @@
  * views belong to controllers held in a list, which is emptied and filled again when the selection
  * changes, filled on activation and emptied on deactivation and clean-up. Some row labels also
  * carry a currency that depends on the position, so they are rewritten at the same moments as the
- * lots are added. Rows are found again by object names built from their keys.
+ * lots are added. Rows are found again by object names built from their keys. A heading above the
+ * lot views says how many there are; it is made with the pane, found by its name, and hidden while
+ * no lots are shown.
  */
 #include "RVSidebarPositionDetailsController.h"
 
@@ -23,6 +25,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr const char *kLotsHeading = "lotsHeading";
+
+// The lot views and their heading are as wide as the pane less 20, but not below 100: a pane 300
+// wide gives 280, one 90 wide gives 100.
+int lotsWidth(const RVDetailView *view)
+{
+    return std::max(100, view->width() - 20);
+}
+
+// The heading without its text, which showLotsHeading gives it.
+QLabel *makeLotsHeading()
+{
+    auto *heading = new QLabel;
+    heading->setObjectName(QLatin1String(kLotsHeading));
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    // The order addLotDetailViews sorts the lots in.
+    heading->setToolTip(kit::localized("Oldest lot first"));
+    return heading;
+}
+
+// Shows the heading for `count` lots, as in "Lots (3)"; hides it for 0. Laying out the pane is left
+// to the caller.
+void showLotsHeading(RVDetailView *view, std::size_t count)
+{
+    auto *heading = view->findChild<QLabel *>(QLatin1String(kLotsHeading));
+    if (!heading)
+        return;
+    if (count > 0) {
+        const QString title = kit::localized("Lots");
+        const QString number = QString::number(count);
+        heading->setText(kit::format(kit::localized("%@ (%@)"), title, number));
+        kit::setFrame(heading, QRectF(0, 0, lotsWidth(view), heading->sizeHint().height()));
+    }
+    heading->setVisible(count > 0);
+}
+
+} // namespace
 
 KIT_CLASS(RVSidebarPositionDetailsController, RVSidebarDetailsController) { }
 
@@ -58,6 +102,10 @@
     for (const char *key : {"peakDate", "peakPrice", "currentQuote.price", "peakChangePercent"})
         view->addRow(rowWithTextFieldAndLabelForKey(QString::fromLatin1(key), false));
     view->addSubview(separatorView());
+    // Hidden explicitly, and after it has its parent: otherwise it would appear, empty, with the pane.
+    QLabel *heading = makeLotsHeading();
+    view->addSubview(heading);
+    heading->hide();
     view->doLayout();
     return view;
 }
@@ -146,6 +194,9 @@
     std::vector<kit::Ref<RVLot>> lots(position->lots().begin(), position->lots().end());
     std::stable_sort(lots.begin(), lots.end(),
                      [](const kit::Ref<RVLot> &a, const kit::Ref<RVLot> &b) { return a->date() < b->date(); });
+    showLotsHeading(view, lots.size());
+    const QString total = QString::number(lots.size());
+    std::size_t number = 0;
     bool alternate = true;
     for (const kit::Ref<RVLot> &lot : lots) {
         auto controller = kit::make<RVLotDetailsViewController>();
@@ -153,9 +204,11 @@
         controller->setAlternate(alternate);
         alternate = !alternate;
         QWidget *lotView = controller->view();
-        // The width follows the pane less 20, but not below 100: a pane 300 wide gives 280, one 90
-        // wide gives 100. The height stays as the view made it.
-        kit::setFrame(lotView, QRectF(0, 0, std::max(100, view->width() - 20), lotView->height()));
+        // The height stays as the view made it.
+        kit::setFrame(lotView, QRectF(0, 0, lotsWidth(view), lotView->height()));
+        // The description and not the name, which is left to the lot's own controller.
+        const QString place = QString::number(++number);
+        lotView->setAccessibleDescription(kit::format(kit::localized("Lot %@ of %@"), place, total));
         view->addSubview(lotView);
         lotView->show();
         // This reference keeps the controller alive past the loop, and it is how
@@ -168,6 +221,11 @@
 // Does nothing on an empty list, so deactivation followed by clean-up may both call it.
 void RVSidebarPositionDetailsController::removeLotDetailViews()
 {
+    if (lotDetailsControllers_.empty())
+        return;
+    // The heading stays in the pane for the next lots, so it is only hidden.
+    if (RVDetailView *view = detailView())
+        showLotsHeading(view, 0);
     // Let go on the next pass: a lot view's own menu may be what led here.
     for (const kit::Ref<RVLotDetailsViewController> &controller : lotDetailsControllers_) {
         // Hidden at once; the view goes with the controller's clean-up (deleteLater).
